The crossing-search test case that should fold a triangle back over its neighbour does not do so. It moves a corner so that the neighbour's three corners become collinear, so the mesh crosses only through a flat triangle and the fold itself goes untested on that mesh. The suite does not notice, because it only counts how many meshes cross. Make the case a true fold and keep the collapsed mesh under an honest name. Have each mesh checked for whether it should cross and hold a flat triangle, and pin edge-sharing triangles against answers known from geometry.

The fold case starts from a halfedge `h` of one face and calls the target of `next(h)` the `apex`. In a triangle that is the corner not on `h`. To fold the triangle over a neighbour, the hinge has to be the edge that does not contain `apex`, which is `h` itself. The present code takes the neighbour through `opposite(prev(h))` instead, and `prev(h)` runs from `apex` back to the source of `h`. So the corner being moved is one end of the edge that is supposed to stay put.

The next step makes this worse. The neighbour across `prev(h)` has exactly three corners: the source of `h`, `apex` and `across`. The present assignment puts `apex` half-way between `across` and the source of `h`, which are the neighbour's other two corners. The neighbour therefore ends up with three collinear corners. This follows from the connectivity alone, so it does not depend on which halfedge the face happens to return.

A concrete example: let the source of `h` be (10, 10, 0), `apex` be (0, 10, 0) and `across` be (10, 10, 10). The present lines move `apex` to (10, 10, 5), which lies on the straight edge between the other two points. The neighbour has zero area, and the moved triangle is not lying over anything in the way the case intends.

This still passes because a flat triangle is itself counted as a crossing. The header says that `crossing_pairs` returns every triangle with collinear corners as the pair `(f, f)`. The case therefore yields a non-empty answer that agrees with the library, and nothing shows that the answer has a different cause from the intended one. The shared-edge rule, where two coplanar neighbours lie on the same side of their edge, is not what this mesh exercises.

The fix for the case is to take `across` from `opposite(h)`. The hinge is then the edge from `s` to `t`, the two ends of `h`, and neither of them moves. I place `apex` at `beyond + ((s - beyond) + (t - beyond)) * 0.25`, which is half-way from the neighbour's far corner to the middle of the hinge. That point is strictly inside the neighbour, so the two triangles overlap with real area.

Suppose now that `h` runs from (10, 10, 0) to (0, 0, 0) and the neighbour's far corner is (10, 0, 0). The new lines move `apex` from (0, 10, 0) to (7.5, 2.5, 0). That is on the neighbour's side of the diagonal and in the same plane, and neither of the two triangles is flat. I prefer the factor 0.25 to a centroid because a division by three would round, and a rounded point could leave the neighbour's plane in a slanted setting. Quarters of coordinates such as 0 and 10 are exact in doubles.

I do not want to lose the mesh that the old lines build. A corner lying on the edge that faces it is a useful degenerate input, and it differs from two triangles with a collinear one among them, because here the flat triangle sits in a closed box. So it stays as a case of its own, with the same arithmetic as before, under the name "corner on the edge facing it". No input that is compared with the library today goes away.

Correcting the construction alone would leave the reason it went unnoticed. The only check on the table's content is `EXPECT_GE(crossing, 4u)`, a total over all meshes. A case can stop crossing, or cross for an unrelated reason, and the total can still be satisfied. What is needed is an expectation that belongs to each mesh.

I therefore give `Case` two fields, `crosses` and `flat`. Their defaults, true and false, fit most of the table, so only the exceptions have to say anything: the clean sphere does not cross, while the collinear mesh and the collapsed box hold a flat triangle. Default member initializers keep `Case` an aggregate, so the initializers with just a name and a mesh still compile as they are.

The loop then compares `!expected.empty()` with `c.crosses`, and compares the presence of any pair with equal faces with `c.flat`. For the old fold mesh the second check would have failed at once, since its expected pairs include a face paired with itself while the case would have claimed no flat triangle. I keep the total as it is; it is weaker than the new checks, but it costs nothing. The search for a flat pair uses `std::any_of`, so I include `<algorithm>`, which the neighbouring `std::binary_search` call needs as well.

There is one more weakness in relying on the table: its expected pairs come from the library. That is right for large meshes, where nobody can list the answer by hand. For two triangles on one edge, however, the answer follows from geometry. They meet outside the edge exactly when they are coplanar and both apexes are on the same side of it. A small test can state this directly, and it would also show if the shared-edge case were ever built wrongly again.

That test builds the first triangle from plane coordinates (0, 0), (4, 0) and (1, 3), and hangs a second one on its first edge. An apex at (2, -3) opens the pair, so nothing crosses. An apex at (2, 1) lies inside the first triangle, and one at (6, 2) covers only part of it, so both of these cross. I check `triangles_cross` with the faces in either order as well as the full result of `crossing_pairs`, because the pair should come back once, with the lower face first.

The edge case that matters most is an apex barely off the plane. I move (2, 1) by one double step in every coordinate, up and then down. On x + y + z = 10 the point is (2, 1, 7), and raising all three coordinates makes the sum strictly greater than 10, so the pair meets in its edge alone and must not be reported. The three axis planes sit at 1 and not at 0, because the step next to zero is a subnormal number and would test underflow instead of side decisions. I run all four planes because a flat pair is probably handled by dropping a coordinate, and a mistake there could affect one axis only.

The work stays inside the tests: the search keeps its behaviour, and every new expectation follows from what the header promises about shared edges and collinear triangles. The random plates could in principle contain an exactly collinear triangle, which would contradict their `flat` default, but with corners pushed by that many random bits this is negligible. What the suite should pin down afterwards is that a fold counts as a fold, that a flat triangle is declared where it occurs, and that one double step off the plane is enough to keep two neighbours apart.

@@ -1,6 +1,7 @@
 // The grid search for crossing triangles must find exactly the pairs the library's own test finds.
 #include "csg/crossings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -124,15 +125,20 @@
     }
 }
 
+// A mesh and what it must hold to test what its name says: crossing pairs or none, and whether any
+// triangle is flat (collinear corners). A flat triangle counts as a crossing by itself, so one that is
+// not declared could hide that the crossing meant is missing.
 struct Case {
     std::string name;
     IMesh mesh;
+    bool crosses = true;
+    bool flat = false;
 };
 
 std::vector<Case> cases() {
     std::vector<Case> out;
     {
-        Case c{"clean fine sphere", {}};
+        Case c{"clean fine sphere", {}, false};
         add_sphere(c.mesh, 50, 120, 200, {0, 0, 0});
         out.push_back(std::move(c));
     }
@@ -167,6 +173,20 @@
         add_box(c.mesh, IK::Point_3(0, 0, 0), IK::Point_3(10, 10, 10));
         const auto f = *c.mesh.faces().begin();
         const auto h = c.mesh.halfedge(f);
+        const auto apex = c.mesh.target(c.mesh.next(h));
+        const auto across = c.mesh.target(c.mesh.next(c.mesh.opposite(h)));
+        // Half-way from the neighbour's far corner to the middle of the shared edge: inside the
+        // neighbour, in its plane exactly.
+        const IK::Point_3 s = c.mesh.point(c.mesh.source(h)), t = c.mesh.point(c.mesh.target(h));
+        const IK::Point_3 beyond = c.mesh.point(across);
+        c.mesh.point(apex) = beyond + ((s - beyond) + (t - beyond)) * 0.25;
+        out.push_back(std::move(c));
+    }
+    {
+        // A corner moved onto the edge that faces it in a neighbouring triangle, which is left flat.
+        Case c{"corner on the edge facing it", {}, true, true};
+        add_box(c.mesh, IK::Point_3(0, 0, 0), IK::Point_3(10, 10, 10));
+        const auto h = c.mesh.halfedge(*c.mesh.faces().begin());
         const auto apex = c.mesh.target(c.mesh.next(h));
         const auto across = c.mesh.target(c.mesh.next(c.mesh.opposite(c.mesh.prev(h))));
         c.mesh.point(apex) = c.mesh.point(across) + (c.mesh.point(c.mesh.source(h)) - c.mesh.point(across)) * 0.5;
@@ -218,7 +238,7 @@
         out.push_back(std::move(c));
     }
     {
-        Case c{"collinear triangle", {}};
+        Case c{"collinear triangle", {}, true, true};
         const auto a = c.mesh.add_vertex(IK::Point_3(0, 0, 0));
         const auto b = c.mesh.add_vertex(IK::Point_3(1, 1, 1));
         const auto d = c.mesh.add_vertex(IK::Point_3(2, 2, 2));
@@ -236,6 +256,10 @@
         SCOPED_TRACE(c.name);
         const auto expected = library_pairs(c.mesh);
         crossing += expected.empty() ? 0 : 1;
+        EXPECT_EQ(!expected.empty(), c.crosses) << "the mesh is not what its name says";
+        const bool flat = std::any_of(expected.begin(), expected.end(),
+                                      [](const FacePair& p) { return p.first == p.second; });
+        EXPECT_EQ(flat, c.flat) << "flat triangles must be where the table declares them, and only there";
         EXPECT_EQ(crossing_pairs(c.mesh), expected);
         const auto first = crossing_pairs(c.mesh, true);
         ASSERT_EQ(first.size(), expected.empty() ? 0u : 1u);
@@ -244,6 +268,55 @@
         }
     }
     EXPECT_GE(crossing, 4u) << "the table must hold meshes that do cross";
+}
+
+// Two triangles on one edge cross exactly when they lie in one plane on the same side of that edge, so
+// the answer here is known without asking the library. With the second apex one double step off the
+// plane, they meet in the edge alone.
+TEST(CrossingPairs, TrianglesOnOneEdgeCrossOnlyWhenFoldedFlat) {
+    // At 1 and not at 0, where a double step would be a subnormal number.
+    const struct {
+        const char* name;
+        IK::Point_3 (*at)(double u, double v);
+    } planes[] = {
+        {"x = 1", [](double u, double v) { return IK::Point_3(1, u, v); }},
+        {"y = 1", [](double u, double v) { return IK::Point_3(v, 1, u); }},
+        {"z = 1", [](double u, double v) { return IK::Point_3(u, v, 1); }},
+        {"x + y + z = 10", [](double u, double v) { return IK::Point_3(u, v, 10 - u - v); }},
+    };
+    auto stepped = [](const IK::Point_3& p, double towards) {
+        return IK::Point_3(std::nextafter(p.x(), towards), std::nextafter(p.y(), towards),
+                           std::nextafter(p.z(), towards));
+    };
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        const IK::Point_3 inside = plane.at(2, 1);
+        const struct {
+            const char* name;
+            IK::Point_3 apex;
+            bool crosses;
+        } seconds[] = {
+            {"open", plane.at(2, -3), false},
+            {"folded inside the first", inside, true},
+            {"folded over a part of the first", plane.at(6, 2), true},
+            {"folded, a step above the plane", stepped(inside, HUGE_VAL), false},
+            {"folded, a step below the plane", stepped(inside, -HUGE_VAL), false},
+        };
+        for (const auto& second : seconds) {
+            SCOPED_TRACE(second.name);
+            IMesh m;
+            const auto a = m.add_vertex(plane.at(0, 0));
+            const auto b = m.add_vertex(plane.at(4, 0));
+            const auto f = m.add_face(a, b, m.add_vertex(plane.at(1, 3)));
+            const auto g = m.add_face(b, a, m.add_vertex(second.apex));
+            ASSERT_NE(g, IMesh::null_face());
+            std::vector<FacePair> expected;
+            if (second.crosses) expected.push_back({f, g});
+            EXPECT_EQ(crossing_pairs(m), expected);
+            EXPECT_EQ(triangles_cross(m, f, g), second.crosses);
+            EXPECT_EQ(triangles_cross(m, g, f), second.crosses);
+        }
+    }
 }
 
 // The one-pair test repairs count crossings with: the library's answer for every pair of triangles
